The tests of the base tool's two-finger gesture check it along one axis only. The fingers always lie on the same row, the vertical part of the pan is not checked, and the image always has the same proportions as the view, so a fit that reads the wrong side would still pass. Extend the tests to cover vertical and slanted pinches, wide and tall images, both sides of the fit-on-release limit, a pan with both fingers, gestures of several steps, a second gesture after a lift, and a single finger. Also check the tool's public distance, midpoint and fit-zoom helpers directly. Existing checks must stay as strict.

The base gesture of SxTool has three parts: pinching zooms, moving the fingers pans, and lifting a finger fits the image when it is zoomed far out. BaseTwoFingerGestureActsOnlyUnderAPhotoLibraryHost exercises all three, but only in a narrow setting. Finger 1 always rests at (200, 150), finger 0 always moves along row 150, and the only assertion on a pan's value reads view.pans[0].x. A tool that ignored the vertical shift, or measured the finger distance from x alone, would satisfy each of these checks.

The image has a similar blind spot. SpyDocument returns a fixed size of 800 x 600, and its component is 400 x 300. Width over width and height over height are both 0.5, so the fit zoom is the same whichever side is used. The lower clamp of 0.25 and the release limit of 0.425 therefore say nothing about whether the tool takes the tighter side.

I first make the image size a member of SpyDocument, named imageSize, with 800 x 600 as its default. getImageSize returns it, and getImageBounds and getPreviewScale derive their answers from it, so the stand-in cannot contradict itself when a test changes the size. With the default, the bounds are still (0, 0, 799, 599) and the scale is still 800 / 1024. For a size of (0, 0) the bounds are all zero, which is what the SxToolDocument interface promises when there is no image.

The second obstacle is setup. Both gesture tests build the images, the host, the view and the tool by hand, press two fingers, call toolMouseDown, replace an event and call toolMouseDrag. Four more tests written that way would mostly repeat this sequence, and its order matters: the fingers must be in the view before the tool is told. I put the sequence into a small struct, Pinch, with press, moveTo and lift, plus pressSecond for a finger that comes back down. A gtest fixture class would also work, but the table needs a fresh view and tool for every row, and a local object inside the loop gives exactly that.

Pinch keeps the calling pattern that the present tests rely on. The down call gets the event of finger 1, the drag call gets the event of finger 0, and the up call gets finger 1 after it has left the view's list. moveTo can move both fingers before the single drag call, which is safe because the tool reads the positions from the view. Its members stand in the same order as the locals do today, so the tool is still destroyed before the view and the view before the host.

In the table I replace the computed pan expectation with explicit points. The present formula truncates the midpoint and subtracts the start, which partly repeats the arithmetic under test. For the move to x 50 it gives 125 - 150 = -25, for x -800 it gives -450, and for x 199 it gives 49. The rows now state exactly those numbers together with a vertical part of 0, so the old check is kept and the y component is added. std::trunc then has no use left in the file, so the cmath include goes too.

Two rows cover the other directions. In the upright one, finger 0 goes from (200, 50) to (200, 0) while finger 1 stays at (200, 150). The distance grows from 100 to 150 and the midpoint rises from row 100 to row 75, so the zoom is 1.5 and the pan is (0, -25). In the slanted one, (140, 70) is 60 and 80 away from finger 1, which makes a distance of 100, and (80, -10) is 120 and 160 away, which makes 200. The zoom is 2 and the pan is (-30, -40). All these values are exact in a float, so plain equality is fine.

The header says that a pinchMidpoint with x = 0 or y = 0 means no gesture, yet the table only has the column case. I add a row with finger 0 pressed at (100, -150), whose midpoint with finger 1 lies on row 0. For rows without a zoom I also require that no pan was requested. Under the present lines the stand-alone row and the column row would pass even if the tool moved the image.

For the image shape I take 1600 x 600 and 800 x 1200. In the 400 x 300 view the first gives ratios of 0.25 and 0.5, the second 0.5 and 0.25, so both fit at 0.25 and the lower clamp is 0.125. The same move to x 199, which asks for a factor of 0.01, must therefore set 0.125 in both rows. A tool that looked only at the height would set 0.25 for the wide image, and one that looked only at the width would do so for the tall one. With the present 800 x 600 image, either mistake still gives 0.25 and passes.

The fit on release also needs closer cases. At the moment only the row ending at 0.25 expects a fit, and the others end at 1 or above, so the limit of 0.425 could sit almost anywhere in between. I start two rows with the fingers 160 apart and end them 60 and 70 apart. That gives zooms of 0.375 and 0.4375, and only the first should fit. I avoid 0.425 itself, because a check there would rest on float rounding rather than on the rule. Each row now names whether it fits, since a limit computed in the test for one image size would be wrong for the others.

A single drag cannot show what the tool carries from one step to the next. The pinch from one point does take two steps, but it only shows that the distance is taken over. In the new stepped test the fingers go from 100 apart to 200 and back to 100. The zooms must be 2 and then 1, whereas a tool that kept its first distance would stay at 2. The midpoint goes from (150, 150) to (140, 150) to (110, 130), so the pans must be (-10, 0) and (-30, -20), and a stale midpoint would report (-40, -20) for the second one. That the midpoint is taken over together with the distance is probably how the drag works, because otherwise each step would add the earlier shift again.

Three shorter tests complete the gesture. Moving both fingers by (20, -30) must pan by that amount and leave the zoom at 1. I compare the view's zoom there and not the list of calls, because setting an unchanged zoom again would be harmless. After a lift, the remaining finger must change nothing, and a new second finger 200 away must start its own gesture: closing to 100 apart takes the zoom from 1.5 to 0.75, while the old distance of 150 would give 1. A single finger that is pressed, moved and lifted must cause no zoom, pan or fit.

The static helpers distanceBetween, midpointOf and fitZoomOf are public, and the header says that the gestures share them, so I test them directly as well. A failure in the gesture table can then be told apart from a failure in the arithmetic. For the midpoint I use x values of 199 and 200, and then -199 and -200, which must give 199 and -199, because the result is cut toward zero and not downward. I leave out two odd coordinates, since the header's wording does not settle whether the sum or each half is cut. fitZoomOf gets both image shapes, a lower view, a scale of 0.5 and the case without an image, for which the header promises 0.

The construction test also gains two checks, that a new tool has no pinch midpoint and no finger distance, because every gesture starts from that state. The test names stay, and the pinch from one point keeps its assertions: no zoom on the first move, a base of 50, then a zoom of 2. I change nothing outside the tests. What remains to be confirmed is that the tool handles the vertical axis the same way as the horizontal one, which the header's description suggests and the new rows now pin down.

@@ -1,13 +1,13 @@
 /*
- * Tests the base tool: its button images, the order of its callbacks, its link to a view and its
- * two-finger zoom. SpyDocument plays the view, holding the fingers that are down and recording
- * each zoom, pan and fit the tool asks for. Gesture tests press both fingers in the view first and
- * then call the tool's mouse methods directly, because the tool reads the finger positions from
- * the view. Where the tool needs the application, a FakeToolHost registers itself as the service.
+ * Tests the base tool: its button images, the order of its callbacks, its link to a view, its
+ * two-finger zoom and pan, and the arithmetic behind them. SpyDocument plays the view, holding the
+ * fingers that are down and recording each zoom, pan and fit the tool asks for. Gesture tests put
+ * the fingers into the view first and then call the tool's mouse methods directly, because the
+ * tool reads the finger positions from the view; Pinch does both for two fingers. Where the tool
+ * needs the application, a FakeToolHost registers itself as the service.
  */
 #include "ToolFakes.h"
 #include <gtest/gtest.h>
-#include <cmath>
 #include <list>
 
 using namespace tw::test;
@@ -30,7 +30,7 @@
     juce::Component& getViewComponent() override { return component; }
     std::vector<juce::MouseEvent> getTouchPoints() const override { return { touches.begin(), touches.end() }; }
     float getZoom() const override { return zoom; }
-    SxPoint getImageSize() override { return SxPoint (800.0f, 600.0f); }
+    SxPoint getImageSize() override { return imageSize; }
     void setZoom (float z, bool animated) override
     {
         // Records the value and also applies it, so that the tool reads the new zoom on its next
@@ -52,9 +52,15 @@
     SxPoint viewPointToImage (SxPoint p) const override { return p; }
     SxPoint imagePointToView (const SxPoint& p) const override { return p; }
     FloatBox imageRectToView (FloatBox r) const override { return r; }
-    FloatBox getImageBounds() override { return FloatBox (0.0f, 0.0f, 799.0f, 599.0f); }
+    FloatBox getImageBounds() override
+    {
+        // The edges are inclusive, and all of them are zero without an image.
+        if (imageSize.x <= 0.0f || imageSize.y <= 0.0f)
+            return {};
+        return FloatBox (0.0f, 0.0f, imageSize.x - 1.0f, imageSize.y - 1.0f);
+    }
     FloatBox getVisibleImageArea() override { return getImageBounds(); }
-    float getPreviewScale() override { return 800.0f / 1024.0f; }
+    float getPreviewScale() override { return juce::jmax (imageSize.x, imageSize.y) / 1024.0f; }
 
     juce::MouseEvent finger (int index, juce::Point<float> at, juce::Point<float> pressedAt)
     {
@@ -78,6 +84,8 @@
     juce::Component component;
     // A list, because erasing from the middle of a vector would assign events to each other.
     std::list<juce::MouseEvent> touches;
+    // Twice the view's 400 x 300, so the fit zoom is 0.5 unless a test sets another size.
+    SxPoint imageSize { 800.0f, 600.0f };
     float zoom = 1.0f;
     std::vector<float> zooms;
     std::vector<bool> fits;
@@ -90,6 +98,52 @@
     juce::Image normal = swatch (juce::Colours::red), over = swatch (juce::Colours::green),
                 down = swatch (juce::Colours::blue);
 };
+
+// A tool and its view under two fingers, with a photo-library host unless a test says otherwise.
+// Each call changes the fingers in the view first and then tells the tool.
+struct Pinch
+{
+    explicit Pinch (bool hostMode = true)
+    {
+        host.photoLibraryHost = hostMode;
+        tool.document = &view;
+    }
+
+    void press (juce::Point<float> a, juce::Point<float> b)
+    {
+        pressedAt[0] = a;
+        view.press (view.finger (0, a, a));
+        pressSecond (b);
+    }
+    // The tool is told when both fingers are already in the view, since the gesture's start
+    // distance and midpoint need the two of them.
+    void pressSecond (juce::Point<float> b)
+    {
+        pressedAt[1] = b;
+        view.press (view.finger (1, b, b));
+        tool.toolMouseDown (view.touch (1));
+    }
+    // Both fingers move, but the tool gets a single drag call.
+    void moveTo (juce::Point<float> a, juce::Point<float> b)
+    {
+        view.moveFinger (0, view.finger (0, a, pressedAt[0]));
+        view.moveFinger (1, view.finger (1, b, pressedAt[1]));
+        tool.toolMouseDrag (view.touch (0));
+    }
+    // Lifts finger 1; finger 0 stays down.
+    void lift()
+    {
+        const juce::MouseEvent lifted = view.touch (1);
+        view.touches.pop_back();
+        tool.toolMouseUp (lifted);
+    }
+
+    Images im;
+    FakeToolHost host;
+    SpyDocument view;
+    SxTool tool { "a", im.normal, im.over, im.down };
+    juce::Point<float> pressedAt[2];
+};
 } // namespace
 
 TEST (Tool, ConstructionLeavesAPassiveButtonWithAnOptionPanel)
@@ -101,6 +155,9 @@
     EXPECT_EQ (tool.stripCallback, nullptr);
     EXPECT_EQ (tool.ownerCallback, nullptr);
     EXPECT_EQ (tool.document, nullptr);
+    // No two-finger gesture is under way.
+    EXPECT_EQ (tool.pinchMidpoint.x, 0.0f);
+    EXPECT_EQ (tool.pinchDistance, 0.0f);
     ASSERT_NE (tool.optionPanel, nullptr);
     EXPECT_EQ (tool.optionPanel->getName(), "toolUIComponent");
     EXPECT_EQ (tool.optionPanel->getParentComponent(), nullptr);
@@ -204,87 +261,181 @@
     EXPECT_EQ (second->reads, 1);
 }
 
+TEST (Tool, FingerDistanceAndMidpointUseBothAxes)
+{
+    EXPECT_EQ (SxTool::distanceBetween ({ 10, 20 }, { 13, 24 }), 5.0f);
+    EXPECT_EQ (SxTool::distanceBetween ({ 13, 24 }, { 10, 20 }), 5.0f);
+    EXPECT_EQ (SxTool::distanceBetween ({ 7, 7 }, { 7, 7 }), 0.0f);
+    EXPECT_EQ (SxTool::midpointOf ({ 100, 40 }, { 200, 80 }), juce::Point<int> (150, 60));
+    // A half is cut toward zero on either side of it, not downward.
+    EXPECT_EQ (SxTool::midpointOf ({ 199, 150 }, { 200, 150 }), juce::Point<int> (199, 150));
+    EXPECT_EQ (SxTool::midpointOf ({ -199, 0 }, { -200, 20 }), juce::Point<int> (-199, 10));
+}
+
+TEST (Tool, FitZoomFollowsTheTighterSideOfTheView)
+{
+    struct Case
+    {
+        const char* what;
+        SxPoint image;
+        int viewHeight;
+        float scale;
+        float zoom;
+    };
+    // The view is 400 wide throughout.
+    const Case cases[] = {
+        { "image shaped like the view", { 800, 600 }, 300, 1.0f, 0.5f },
+        { "half of that fit", { 800, 600 }, 300, 0.5f, 0.25f },
+        { "wide image: the width decides", { 1600, 600 }, 300, 1.0f, 0.25f },
+        { "tall image: the height decides", { 800, 1200 }, 300, 1.0f, 0.25f },
+        { "low view: the height decides", { 800, 600 }, 150, 1.0f, 0.25f },
+        { "no image", { 0, 0 }, 300, 1.0f, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SpyDocument view;
+        view.component.setSize (400, c.viewHeight);
+        view.imageSize = c.image;
+        EXPECT_EQ (SxTool::fitZoomOf (view, c.scale), c.zoom) << c.what;
+    }
+}
+
 TEST (Tool, BaseTwoFingerGestureActsOnlyUnderAPhotoLibraryHost)
 {
-    // Fingers pressed at (100, 150) and (200, 150); finger 0 then moves to the given point.
-    // The fit zoom is 0.5, so the lower clamp is 0.25.
+    // Finger 1 stays at (200, 150); finger 0 is pressed at pressA and then moves to moveA. An
+    // 800 x 600 image fits the view at 0.5, and the lower clamp is half the fit: 0.25.
     struct Case
     {
         const char* what;
         bool hostMode;
+        SxPoint image;
         juce::Point<float> pressA;
         juce::Point<float> moveA;
         std::vector<float> zooms;
+        juce::Point<float> pan; // looked at only when a zoom is expected
+        bool fits;              // on lifting finger 1
     };
-    // The fingers start 100 apart at zoom 1. Moving to x 50 makes 150, so the zoom is 1.5; x -800
-    // makes 1000, a factor of 10 held to 3; x 199 makes 1, a factor of 0.01 raised to 0.25. In the
-    // last case the start midpoint is (-200 + 200) / 2 = 0, which the tool takes as no gesture.
+    // Most cases start 100 apart at zoom 1. Moving to x 50 makes 150, so the zoom is 1.5; x -800
+    // makes 1000, a factor of 10 held to 3; x 199 makes 1, a factor of 0.01 raised to half the fit.
+    // A start midpoint on column 0 or row 0 is taken as no gesture. The wide and the tall image fit
+    // at 0.25. The last two cases start 160 apart and end on either side of 85 % of the fit, 0.425.
+    // The pan is the shift of the midpoint in whole pixels: for x 199 the midpoint 199.5 is cut to
+    // 199, which gives 49.
     const Case cases[] = {
-        { "stand-alone: nothing", false, { 100, 150 }, { 50, 150 }, {} },
-        { "host: spread 1.5 times", true, { 100, 150 }, { 50, 150 }, { 1.5f } },
-        { "host: above 3 sets exactly 3", true, { 100, 150 }, { -800, 150 }, { 3.0f } },
-        { "host: below half the fit sets half the fit", true, { 100, 150 }, { 199, 150 }, { 0.25f } },
-        { "host: a midpoint on column 0 starts no gesture", true, { -200, 150 }, { -300, 150 }, {} },
+        { "stand-alone: nothing", false, { 800, 600 }, { 100, 150 }, { 50, 150 }, {}, {}, false },
+        { "host: spread 1.5 times", true, { 800, 600 }, { 100, 150 }, { 50, 150 }, { 1.5f }, { -25, 0 }, false },
+        { "host: above 3 sets exactly 3", true, { 800, 600 }, { 100, 150 }, { -800, 150 }, { 3.0f }, { -450, 0 }, false },
+        { "host: below half the fit sets half the fit", true, { 800, 600 }, { 100, 150 }, { 199, 150 }, { 0.25f },
+          { 49, 0 }, true },
+        { "host: a midpoint on column 0 starts no gesture", true, { 800, 600 }, { -200, 150 }, { -300, 150 }, {}, {},
+          false },
+        { "host: a midpoint on row 0 starts no gesture", true, { 800, 600 }, { 100, -150 }, { 50, -150 }, {}, {}, false },
+        { "host: upright spread", true, { 800, 600 }, { 200, 50 }, { 200, 0 }, { 1.5f }, { 0, -25 }, false },
+        { "host: slanted spread", true, { 800, 600 }, { 140, 70 }, { 80, -10 }, { 2.0f }, { -30, -40 }, false },
+        { "host: half the fit of a wide image", true, { 1600, 600 }, { 100, 150 }, { 199, 150 }, { 0.125f }, { 49, 0 },
+          true },
+        { "host: half the fit of a tall image", true, { 800, 1200 }, { 100, 150 }, { 199, 150 }, { 0.125f }, { 49, 0 },
+          true },
+        { "host: just below the release limit", true, { 800, 600 }, { 40, 150 }, { 140, 150 }, { 0.375f }, { 50, 0 },
+          true },
+        { "host: just above the release limit", true, { 800, 600 }, { 40, 150 }, { 130, 150 }, { 0.4375f }, { 45, 0 },
+          false },
     };
     for (const auto& c : cases)
     {
-        Images im;
-        FakeToolHost host;
-        host.photoLibraryHost = c.hostMode;
-        SpyDocument view;
-        SxTool tool ("a", im.normal, im.over, im.down);
-        tool.document = &view;
-        view.press (view.finger (0, c.pressA, c.pressA));
-        view.press (view.finger (1, { 200, 150 }, { 200, 150 }));
-        // Called when both fingers are already in the view, since the gesture's start distance and
-        // midpoint need the two of them.
-        tool.toolMouseDown (view.touch (1));
-        view.moveFinger (0, view.finger (0, c.moveA, c.pressA));
-        tool.toolMouseDrag (view.touch (0));
-        EXPECT_EQ (view.zooms, c.zooms) << c.what;
+        Pinch pinch (c.hostMode);
+        pinch.view.imageSize = c.image;
+        pinch.press (c.pressA, { 200, 150 });
+        pinch.moveTo (c.moveA, { 200, 150 });
+        EXPECT_EQ (pinch.view.zooms, c.zooms) << c.what;
+        // The one move pans once, and not at all where there is no gesture.
+        ASSERT_EQ (pinch.view.pans.size(), c.zooms.size()) << c.what;
         if (! c.zooms.empty())
         {
-            ASSERT_EQ (view.pans.size(), 1u) << c.what;
-            const auto mid = (c.moveA + juce::Point<float> (200, 150)) / 2.0f;
-            const auto start = (c.pressA + juce::Point<float> (200, 150)) / 2.0f;
-            // The pan is the shift of the midpoint in whole pixels. For the move to x 50 it is 125
-            // - 150 = -25; for x 199 the midpoint 199.5 is cut to 199, which gives 49.
-            EXPECT_EQ (view.pans[0].x, std::trunc ((float) (int) mid.x - start.x)) << c.what;
+            EXPECT_EQ (pinch.view.pans.front(), c.pan) << c.what;
         }
-        // Lifting finger 1 fits (animated) when zoomed to 85 % of the fit (0.425) or less.
-        view.touches.pop_back();
-        tool.toolMouseUp (view.finger (1, { 200, 150 }, { 200, 150 }));
-        // The fit zoom is the 400 x 300 view over the 800 x 600 image, 0.5, and 85 % of it is
-        // 0.425. Only the case that ends at 0.25 is below that, so only it expects a fit.
-        const bool expectFit = ! c.zooms.empty() && c.zooms.back() <= 0.425f;
-        EXPECT_EQ (view.fits, expectFit ? std::vector<bool> { true } : std::vector<bool> {}) << c.what;
+        // A fit on lifting is an animated one.
+        pinch.lift();
+        EXPECT_EQ (pinch.view.fits, c.fits ? std::vector<bool> { true } : std::vector<bool> {}) << c.what;
         // Both values return to 0 when the finger lifts, so the next gesture does not go on from
         // old ones.
-        EXPECT_EQ (tool.pinchMidpoint.x, 0.0f);
-        EXPECT_EQ (tool.pinchDistance, 0.0f);
+        EXPECT_EQ (pinch.tool.pinchMidpoint.x, 0.0f) << c.what;
+        EXPECT_EQ (pinch.tool.pinchDistance, 0.0f) << c.what;
     }
 }
 
 TEST (Tool, BasePinchFromOnePointDoesNotDivideByZero)
 {
-    Images im;
-    FakeToolHost host;
-    host.photoLibraryHost = true;
-    SpyDocument view;
-    SxTool tool ("a", im.normal, im.over, im.down);
-    tool.document = &view;
+    Pinch pinch;
     // Both fingers press on the same point, so the start distance is 0 and a zoom factor cannot be
     // computed from it.
-    view.press (view.finger (0, { 150, 150 }, { 150, 150 }));
-    view.press (view.finger (1, { 150, 150 }, { 150, 150 }));
-    tool.toolMouseDown (view.touch (1));
-    view.moveFinger (0, view.finger (0, { 100, 150 }, { 150, 150 }));
-    tool.toolMouseDrag (view.touch (0));
+    pinch.press ({ 150, 150 }, { 150, 150 });
+    pinch.moveTo ({ 100, 150 }, { 150, 150 });
     // The first move sets no zoom but makes its distance of 50 the new base. The second move gives
     // 100, and 100 / 50 = 2 is the zoom expected below.
+    EXPECT_TRUE (pinch.view.zooms.empty());
+    EXPECT_EQ (pinch.tool.pinchDistance, 50.0f);
+    pinch.moveTo ({ 50, 150 }, { 150, 150 });
+    EXPECT_EQ (pinch.view.zooms, std::vector<float> { 2.0f });
+}
+
+TEST (Tool, BasePinchGoesOnFromItsLastStep)
+{
+    Pinch pinch;
+    // The distance goes 100, 200, 100 and the midpoint (150, 150), (140, 150), (110, 130).
+    pinch.press ({ 100, 150 }, { 200, 150 });
+    pinch.moveTo ({ 40, 150 }, { 240, 150 });
+    pinch.moveTo ({ 60, 130 }, { 160, 130 });
+    // Measured from the press, the second step would leave the zoom at 2 and pan by (-40, -20).
+    EXPECT_EQ (pinch.view.zooms, (std::vector<float> { 2.0f, 1.0f }));
+    ASSERT_EQ (pinch.view.pans.size(), 2u);
+    EXPECT_EQ (pinch.view.pans[0], juce::Point<float> (-10, 0));
+    EXPECT_EQ (pinch.view.pans[1], juce::Point<float> (-30, -20));
+}
+
+TEST (Tool, MovingBothFingersTogetherPansAndKeepsTheZoom)
+{
+    Pinch pinch;
+    pinch.press ({ 100, 150 }, { 200, 150 });
+    pinch.moveTo ({ 120, 120 }, { 220, 120 });
+    ASSERT_EQ (pinch.view.pans.size(), 1u);
+    EXPECT_EQ (pinch.view.pans.front(), juce::Point<float> (20, -30));
+    EXPECT_EQ (pinch.view.zoom, 1.0f);
+}
+
+TEST (Tool, ASecondPinchStartsFromItsOwnFingers)
+{
+    Pinch pinch;
+    pinch.press ({ 100, 150 }, { 200, 150 });
+    pinch.moveTo ({ 50, 150 }, { 200, 150 });
+    pinch.lift();
+    // The finger that stays down does nothing on its own.
+    pinch.view.moveFinger (0, pinch.view.finger (0, { 60, 150 }, { 100, 150 }));
+    pinch.tool.toolMouseDrag (pinch.view.touch (0));
+    EXPECT_EQ (pinch.view.zooms, std::vector<float> { 1.5f });
+    EXPECT_EQ (pinch.view.pans.size(), 1u);
+
+    // The new pair is 200 apart and closes to 100, which halves the zoom of 1.5. The first pinch
+    // ended 150 apart; going on from that would give 1.
+    pinch.pressSecond ({ 260, 150 });
+    pinch.moveTo ({ 110, 150 }, { 210, 150 });
+    EXPECT_EQ (pinch.view.zooms, (std::vector<float> { 1.5f, 0.75f }));
+    ASSERT_EQ (pinch.view.pans.size(), 2u);
+    EXPECT_EQ (pinch.view.pans[1], juce::Point<float> (0, 0));
+    EXPECT_TRUE (pinch.view.fits.empty());
+}
+
+TEST (Tool, OneFingerAloneNeitherZoomsNorPans)
+{
+    Pinch pinch;
+    auto& view = pinch.view;
+    view.press (view.finger (0, { 100, 150 }, { 100, 150 }));
+    pinch.tool.toolMouseDown (view.touch (0));
+    view.moveFinger (0, view.finger (0, { 50, 90 }, { 100, 150 }));
+    pinch.tool.toolMouseDrag (view.touch (0));
+    view.touches.pop_back();
+    pinch.tool.toolMouseUp (view.finger (0, { 50, 90 }, { 100, 150 }));
     EXPECT_TRUE (view.zooms.empty());
-    EXPECT_EQ (tool.pinchDistance, 50.0f);
-    view.moveFinger (0, view.finger (0, { 50, 150 }, { 150, 150 }));
-    tool.toolMouseDrag (view.touch (0));
-    EXPECT_EQ (view.zooms, std::vector<float> { 2.0f });
-}
+    EXPECT_TRUE (view.pans.empty());
+    EXPECT_TRUE (view.fits.empty());
+}
